A font remembers its target's pixel format and grey support from the moment the target was chosen. If the back buffer later gets another format, or a texture or surface target comes back with another format or size, text is still drawn for the old one and comes out wrong. Drawing should follow what the target is at that moment, without callers choosing the target again.

SetTarget reads the format, width and height of the chosen target once and derives greyCapable from that format. LockTarget then refreshes only part of this: after locking the back buffer it calls ScreenSize again, but it leaves targetFormat and greyCapable alone. For a Texture or a Surface it returns the result of Lock directly and refreshes nothing. So the size of the back buffer is current at each draw, while its format dates from the last SetTarget.

The back-buffer case matters most, because a font starts on the back buffer and may live through a device reset. Suppose SetTarget runs while the back buffer is D3DFMT_R5G6B5 at 640 x 480, and a reset then gives D3DFMT_X8R8G8B8 at 800 x 600. At the next draw, the present LockTarget sets targetWidth and targetHeight to 800 and 600 but keeps D3DFMT_R5G6B5, so the glyph writer probably puts 16-bit pixels into 32-bit rows. With the change, the same lock leaves D3DFMT_X8R8G8B8, 800 and 600, and greyCapable is worked out again from the new format. A font created before the back buffer has a known format gains too, since its first successful lock picks the format up.

I could add a GetBackBufferFormat call to the default case alone, but that keeps two lists of what describes a target, and the present bug comes from those lists differing. A Surface can also be created in the back buffer's format, and device surfaces are restored after a reset, so its format may probably change as well. I therefore move the reading for the three target kinds into one file-local function, ReadTargetLayout, which both SetTarget and LockTarget call. It takes output pointers, so the Font class needs no new member. Asking callers to repeat SetTarget after a reset would be worse, because they would have to know when resets happen.

The reading belongs after a successful lock, where ScreenSize is called today. When the font is not open or the lock fails, LockTarget still returns 0 and the cached values stay as they were. On success it returns 1 for every kind; I expect the draws only test for zero, which has to be checked. They must also consult greyCapable after locking, not before, for the new value to count in the same draw. GetTargetFormat and IsGreyCapable will report the refreshed values after such a draw, and until then they still give the previous ones. For a target that has not changed, the lock reads the same values again, so its text stays the same.

A test should choose the back buffer in one format, switch the device to another, open the font and draw without a second SetTarget. It should then check GetTargetFormat, IsGreyCapable and a pixel of the text. A second case can change the public format field of a ready Surface between SetTarget and a draw, and a third can make the lock fail and check that the reported format stays put.

@@ -155,6 +155,24 @@
     if (target) target->Release();
 }
 
+namespace {
+
+// The pixel format and size the target has now; `object` is unused for the back buffer.
+void ReadTargetLayout(FontTarget kind, ResourceObject* object, D3DFORMAT* format, int* width, int* height) {
+    if (kind == FONT_TARGET_TEXTURE) {
+        auto* t = static_cast<Texture*>(object);
+        *format = t->GetFormat(), *width = t->GetWidth(), *height = t->GetHeight();
+    } else if (kind == FONT_TARGET_SURFACE) {
+        auto* s = static_cast<Surface*>(object);
+        *format = s->GetFormat(), *width = s->GetWidth(), *height = s->GetHeight();
+    } else {
+        *format = GetBackBufferFormat();
+        GetGraphicsHost().ScreenSize(width, height);
+    }
+}
+
+}  // namespace
+
 void Font::SetTarget(FontTarget kind, ResourceObject* object) {
     // The new object is referenced before the old one is released, so passing the current target
     // again keeps it alive. A back-buffer kind or a null object holds no reference.
@@ -163,17 +181,8 @@
     if (target) target->Release();
     target = object;
     targetKind = object ? kind : FONT_TARGET_BACKBUFFER;
-    if (targetKind == FONT_TARGET_TEXTURE) {
-        auto* t = static_cast<Texture*>(object);
-        targetFormat = t->GetFormat(), targetWidth = t->GetWidth(), targetHeight = t->GetHeight();
-    } else if (targetKind == FONT_TARGET_SURFACE) {
-        auto* s = static_cast<Surface*>(object);
-        targetFormat = s->GetFormat(), targetWidth = s->GetWidth(), targetHeight = s->GetHeight();
-    } else {
-        targetFormat = GetBackBufferFormat();
-        // The back buffer's size is read here and again at every lock.
-        GetGraphicsHost().ScreenSize(&targetWidth, &targetHeight);
-    }
+    // The layout is read here and again at every lock.
+    ReadTargetLayout(targetKind, target, &targetFormat, &targetWidth, &targetHeight);
     greyCapable = HasGreyWriter(targetFormat);
 }
 
@@ -189,15 +198,18 @@
 
 int Font::LockTarget(void** bits, int* pitch) {
     if (!dcOpen) return 0;
+    int locked = 0;
     switch (targetKind) {
-    case FONT_TARGET_TEXTURE: return static_cast<Texture*>(target)->Lock(bits, pitch);
-    case FONT_TARGET_SURFACE: return static_cast<Surface*>(target)->Lock(bits, pitch);
-    default:
-        if (!LockBackBuffer(bits, pitch)) return 0;
-        // The screen size is refreshed on each lock so clipping follows the current back buffer.
-        GetGraphicsHost().ScreenSize(&targetWidth, &targetHeight);
-        return 1;
-    }
+    case FONT_TARGET_TEXTURE: locked = static_cast<Texture*>(target)->Lock(bits, pitch); break;
+    case FONT_TARGET_SURFACE: locked = static_cast<Surface*>(target)->Lock(bits, pitch); break;
+    default: locked = LockBackBuffer(bits, pitch); break;
+    }
+    if (!locked) return 0;
+    // A device reset can change the target after SetTarget, so clipping and the pixel writer
+    // follow the format and size of what is locked now.
+    ReadTargetLayout(targetKind, target, &targetFormat, &targetWidth, &targetHeight);
+    greyCapable = HasGreyWriter(targetFormat);
+    return 1;
 }
 
 void Font::UnlockTarget() {
